The check of pi's last digits does not notice when the record is too short to hold the digits it has to prove. Words past the end of the record read as zero, so the check still runs a digit extraction whose cost grows with the position, and then compares the result with digits that the record never had. If pi happens to have zeros in that place, the short record can even pass. A record whose fraction ends before the last digit of the window should be refused at once, with no extraction. Records that reach that digit must get the same verdict as today.

The fraction of a record lies in every word but the top one, and `fraction_word` returns 0 for any index outside it. That rule is right for `record_hex_digits`, which always hands back 32 digits and may have to run past the end of the record. It is wrong for a proof, because nothing distinguishes a zero that the record holds from a zero supplied for a missing word. `pi_last_digits_agree` goes straight into its loop and never asks whether the record has the digits that it is about to compare.

This has two consequences. The first is wasted time: the loop's opening step calls `extract`, and the real extraction, `pi_hex_digits_at`, sums about 2.8 times the position in terms, each with a modular exponentiation. For a far position that is a long wait for an answer that the size of the record already settles. The second is a weaker proof. When the window straddles the end of the record, only some of its digits are real, and the missing ones match whenever pi has zeros there.

Take a record with `taille_mantisse` 3, which has two fraction words and so 32 hexadecimal digits, and a last digit of 1000. Today `position` becomes 984, the extraction runs there, and the record side comes from words 61 onwards, all of them read as zero. With the new check, digit 1000 lies in fraction word 999 / 16 = 62 counted from the top, and 62 is not below 2, so the function returns false before it calls `extract`. With a last digit of 36 the same record is worse off today: digits 29 to 32 of the window are real and digits 33 to 36 are supplied zeros, so four of the eight digits prove nothing about the record. That case is refused too, since 35 / 16 = 2.

I prefer to make this decision in `pi_last_digits_agree` and leave `record_hex_digits` alone. The header promises that words past the end read as zero, and an extraction that starts near the end of a sound record relies on it, because the digits after the window may legitimately fall outside the record. What matters is the last digit of the window, not the whole 32-digit span. Demanding all 32 digits would refuse records that hold every digit under comparison.

The test has to compare word indices and not multiply the size up or round the digit number up. `(digit - 1) / kWordDigits` is the index of the word that holds a digit numbered from 1, and it cannot overflow for any digit of at least 1. The loop only runs for `end` of at least `kWindowDigits`, and `end` only decreases, so a single check before the loop also covers every window further left.

The guard and the reader should agree on how digits map to words. I therefore count the fraction words in one helper, which `fraction_word` uses for its index, and I let `record_hex_digits` split its position by the same digits-per-word constant. The results do not change: for position 984 the old code computes bit 3936, word 61 and shift 32, and the new code computes 984 / 16 = 61 and 4 * 8 = 32. A record with one word or fewer has no fraction words, so each read from it still gives zero.

For the calculator I expect no visible change. `record_words` gives a radix 16 run digits/16 + 4 words, which is 66 words for 1000 digits, so 65 of them are fraction words and the index 62 is well inside. The call in `pi.cpp` probably uses records sized that way. The only callers that see a different answer are those whose short record used to agree, and they now get false.

A test should pin the boundary from both sides. A record of 64 words holds 63 * 16 = 1008 fraction digits, so a last digit of 1008 must still reach the extraction, while 1009 must return false. A stand-in extraction that counts its calls can show that the second case makes none. A stand-in that returns zeros in the missing places, followed by digits that leave the window decided, can show that a straddling window no longer passes.

@@ -9,16 +9,32 @@
 constexpr int kDigits = 32;      // digits in one extraction, 4 bits each
 constexpr int kWindowDigits = 8; // digits compared
 constexpr int kWindowEnd = 16;   // where the window ends in an extraction, when it can
+constexpr int kWordDigits = 16;  // digits in one word of a record
 
 UInt128 as_wide(const uint64_t digits[2])
 {
     return static_cast<UInt128>(digits[0]) << 64 | digits[1];
 }
 
+// How many fraction words the record has: all but the integer word, none for
+// a record without words.
+int64_t fraction_words(const Lii *pi)
+{
+    return pi->taille_mantisse > 1 ? pi->taille_mantisse - 1 : 0;
+}
+
+// Whether the record's fraction reaches the given digit (digit 1 follows the
+// point), so that this digit and those before it are the record's own, not
+// the zeros that fraction_word gives past its end.
+bool record_holds_digit(const Lii *pi, int64_t digit)
+{
+    return (digit - 1) / kWordDigits < fraction_words(pi);
+}
+
 // Fraction word j from the top (word T-2 - j of the record), zero past either end.
 uint64_t fraction_word(const Lii *pi, int64_t j)
 {
-    const int64_t index = pi->taille_mantisse - 2 - j;
+    const int64_t index = fraction_words(pi) - 1 - j;
     return index >= 0 && j >= 0 ? pi->mantisse[index] : 0;
 }
 
@@ -40,9 +56,8 @@
 
 void record_hex_digits(const Lii *pi, int64_t position, uint64_t digits[2])
 {
-    const int64_t bit = 4 * position;
-    const int64_t j = bit / 64;
-    const int shift = static_cast<int>(bit % 64);
+    const int64_t j = position / kWordDigits;
+    const int shift = static_cast<int>(4 * (position % kWordDigits));
     const uint64_t w0 = fraction_word(pi, j);
     const uint64_t w1 = fraction_word(pi, j + 1);
     const uint64_t w2 = fraction_word(pi, j + 2);
@@ -73,6 +88,13 @@
     uint64_t extracted[2] = {0, 0};
     uint64_t record[2] = {0, 0};
     uint64_t bound = 0;
+    // A record that stops short of the window has no digits to prove there:
+    // refused before the extraction, whose time grows with the position, and
+    // never compared by the zeros read past its end. The window only moves
+    // left, so its first place is the only one to check.
+    if (!record_holds_digit(pi, end)) {
+        return false;
+    }
     for (; end >= kWindowDigits; --end) {
         if (position < 0 || end - position < kWindowDigits) {
             position = end > kWindowEnd ? end - kWindowEnd : 0;
